complete_linkage keeps stepping over clusters that are already merged away. Each search for a nearest cluster, each distance update and each start of a new chain runs through the full index range and skips the dead entries one at a time, so the last merges cost as much looping as the first ones. Please make this work shrink with the number of clusters that are left, so that clustering many points wastes less time. The merges, their order, the handling of equal and NaN distances and the error for unreachable clusters must stay exactly as they are.

complete_linkage records that a cluster is gone by setting its entry in size to 0. Nothing gets shorter when that happens. The search for the nearest cluster runs w from 0 to k and skips w when size[w] is 0, and the update after a merge does the same. Starting an empty chain also begins at index 0 and steps over zeros until it finds a cluster that is still there.

The cost is easy to bound. Every search either puts one cluster on the chain or ends in a merge, and a merge takes two clusters off the chain. With k - 1 merges there are therefore at most about 3k searches, and each of them makes k passes. Since one cluster disappears per merge, roughly half of those passes land on an entry that is only there to be skipped. The same holds for the k - 1 updates.

A small case shows it. I take k = 4 with the condensed distances 1, 10, 10, 10, 10, 2, so points 0 and 1 are 1 apart, points 2 and 3 are 2 apart, and every other pair is 10 apart. The present loops produce the merges (0, 1) at 1, (2, 3) at 2 and (1, 3) at 10, with sizes 2, 2 and 4. They need seven searches and three updates for that, and each of the ten loops makes four passes, which is 40 passes in total.

What I want is a container that holds exactly the clusters that are still there and gives the loops nothing else. The order of that container matters. The search replaces its candidate only when best > d, so among equal distances the cluster met first wins. Today that is the lowest index, because w counts upwards, and the header promises this tie rule. The container therefore has to stay in ascending order.

That rules out the cheapest way of deleting from a vector, which is to move the last element into the hole. It would make deletion constant time, but it would shuffle the visiting order, and equal distances could then pick a different neighbour. A linked list with next and previous arrays would keep the order and also delete in constant time, but each step of the search would then depend on a load from the previous step. The searches far outnumber the deletions, so I prefer to make the walk cheap.

So I use a sorted vector of indices in a small class, LiveClusters, in an unnamed namespace just before complete_linkage. Its remove finds the index with std::lower_bound and erases it, which shifts the later indices down by one place. That shift is linear in the number of remaining clusters, but it happens once per merge, next to an update that is linear anyway. The overall order of growth stays quadratic in k, and what falls is the constant factor.

Both loops need the same walk, namely all remaining clusters other than a given one, together with the place of the distance in the condensed list. I put that into one member, visit_others, which calls a function object with the other cluster and the position. Having the walk in one place also removes the two separate skip conditions, w == c and w == y, because the walk splits at the given cluster and never reaches it.

The split has a second use. For a fixed lower index, condensed_index grows by exactly one when the higher index grows by one, so the distances from a cluster to all higher indices form one contiguous row. For that half the walk computes the start of the row once and adds the offset *it - cluster - 1. For the lower indices the entries are spread over different rows, and there I keep calling condensed_index for each pair.

The highest cluster, k - 1, has no row of its own. The start is still computed for it, but the second loop has no elements, so the value is not used for any access. I write the offset as row plus (*it - cluster - 1), rather than subtracting cluster + 1 from the row start in advance, because for cluster 0 that subtraction would wrap around in unsigned arithmetic. The result would still come out right, but it would be needlessly hard to read.

With the example above, after the first merge the remaining clusters are 1, 2 and 3. The search from 1 begins its row at condensed_index(1, 2, 4), which is 3, and reads positions 3 and 4, the distances to 2 and 3. The seven searches now make 3, 3, 2, 2, 2, 1 and 1 passes, and the three updates make 2, 1 and 0. That is 17 passes instead of 40, and the three merges have the same pairs, distances and sizes.

Equal distances deserve their own check. For the list 1.0, 1.0, 2.0 with k = 3, cluster 0 is equally far from 1 and 2, and both versions choose 1, because it comes first and 2 is not strictly nearer. The first merge is (0, 1) at 1.0. The distance between 1 and 2 then remains 2.0, since the larger of 1.0 and 2.0 is kept, and the second merge is (1, 2) at 2.0.

The update keeps its condition word for word, including the part where a NaN in dy gives way to dx. Cluster x has to leave the list before that loop, as its size was set to 0 before it until now. The distances from x to the others are still read through distance(w, x), and that works because removing an index does not touch the condensed list. The size entry of x keeps its old value from now on, which is harmless: x is no longer visited, so it cannot become part of another merge, and I say at the declaration that size counts only for live clusters.

Starting a chain becomes a read of the first element of the vector. It cannot be empty there, because the outer loop runs only while fewer than k - 1 merges exist, which leaves at least two clusters. The search still begins with the cluster below on the chain as its candidate, so mutual pairs end the chain as before, and a search without any usable distance still ends with no candidate, which leads to the documented QueryError. The clustering code hands the result straight to number_merges, whose stable sort makes the order of tied merges matter, so I keep that order too.

The tests should pin down results rather than loop counts. The two tied lists of three distances already used with this function, 1.0, 1.0, 2.0 and 5.0, 1.0, 1.0, cover the order of the walk and a merge that removes index 0. A useful addition would be a larger set of points with many equal distances, compared with a plain search over all pairs that applies the same tie rule, and a list with some NaN entries. Together they would exercise both halves of visit_others after removals at the start, in the middle and near the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete-linkage dendrogram in two steps. complete_linkage grows a chain in which each
  * cluster is followed by its nearest one, merges the top two once they are nearest to each other,
- * and updates the distance list in place. Its merges come out in chain order and name points, so
+ * and updates the distance list in place. The loops visit only clusters not yet merged away, so
+ * they get shorter with each merge. The merges come out in chain order and name points, so
  * number_merges has to sort them and then uses UnionFind to turn those points into dendrogram
  * nodes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace tessik::linkage {
@@ -44,6 +46,48 @@
     my_size[node] = my_size[a] + my_size[b];
 }
 
+namespace {
+
+// The clusters not yet merged away, in ascending index order. The tie rule of complete_linkage
+// rests on that order, so remove closes the gap instead of moving the last index into it.
+class LiveClusters {
+public:
+    explicit LiveClusters(std::size_t k) : my_points(k), my_indices(k) {
+        std::iota(my_indices.begin(), my_indices.end(), std::size_t{0});
+    }
+
+    // The lowest live index; at least one cluster must be left.
+    std::size_t lowest() const { return my_indices.front(); }
+
+    // cluster must be live.
+    void remove(std::size_t cluster) {
+        my_indices.erase(std::lower_bound(my_indices.begin(), my_indices.end(), cluster));
+    }
+
+    // Calls visit(w, position) for every live cluster w other than the given one, lowest index
+    // first. position is the place of the distance between the two in the condensed list.
+    // cluster itself must be live.
+    template <typename Visit>
+    void visit_others(std::size_t cluster, Visit visit) const {
+        const auto self = std::lower_bound(my_indices.begin(), my_indices.end(), cluster);
+        for (auto it = my_indices.begin(); it != self; ++it) {
+            visit(*it, condensed_index(*it, cluster, my_points));
+        }
+        // The distances to all higher indices form one contiguous row, so its start is enough.
+        // The last point has no such row, but then the loop has nothing to visit either.
+        const std::size_t row = condensed_index(cluster, cluster + 1, my_points);
+        for (auto it = self + 1; it != my_indices.end(); ++it) {
+            visit(*it, row + (*it - cluster - 1));
+        }
+    }
+
+private:
+    std::size_t my_points;
+    std::vector<std::size_t> my_indices;
+};
+
+} // namespace
+
 std::vector<Merge> complete_linkage(std::vector<double> distances, std::size_t k) {
     std::vector<Merge> merges;
     if (k < 2) {
@@ -52,17 +96,14 @@
     merges.reserve(k - 1);
     auto distance = [&](std::size_t i, std::size_t j) -> double& { return distances[condensed_index(i, j, k)]; };
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> size(k, 1); // 0 marks a cluster merged away
+    LiveClusters live(k);
+    std::vector<std::size_t> size(k, 1); // meaningful for live clusters only
     std::vector<std::size_t> chain;
     chain.reserve(k);
 
     while (merges.size() < k - 1) {
         if (chain.empty()) {
-            std::size_t first = 0;
-            while (size[first] == 0) {
-                ++first;
-            }
-            chain.push_back(first);
+            chain.push_back(live.lowest());
         }
         std::size_t c = 0;
         std::size_t candidate = none;
@@ -79,16 +120,14 @@
                 candidate = chain[chain.size() - 2];
                 best = distance(c, candidate);
             }
-            for (std::size_t w = 0; w < k; ++w) {
-                if (w == c || size[w] == 0) {
-                    continue;
-                }
-                const double d = distance(c, w);
+            // Lower indices are visited first, so they win among the other equal distances.
+            live.visit_others(c, [&](std::size_t w, std::size_t position) {
+                const double d = distances[position];
                 if (best > d) {
                     candidate = w;
                     best = d;
                 }
-            }
+            });
             if (has_below && candidate == chain[chain.size() - 2]) {
                 break;
             }
@@ -105,19 +144,16 @@
         const std::size_t y = std::max(c, candidate);
         merges.push_back(Merge{x, y, best, size[x] + size[y]});
         size[y] = size[x] + size[y];
-        size[x] = 0;
+        live.remove(x);
         // The distance to the merged cluster is the larger of the two old ones: with 1 to x and 2
-        // to y, it stays 2.
-        for (std::size_t w = 0; w < k; ++w) {
-            if (w == y || size[w] == 0) {
-                continue;
-            }
+        // to y, it stays 2. The distances to x can still be read, although x is no longer live.
+        live.visit_others(y, [&](std::size_t w, std::size_t position) {
             const double dx = distance(w, x);
-            double& dy = distance(w, y);
+            double& dy = distances[position];
             if (std::isnan(dy) || (!std::isnan(dx) && dx > dy)) {
                 dy = dx;
             }
-        }
+        });
         // Only the merged pair leaves the chain. The rest stays valid, because a maximum never
         // brings the merged cluster nearer than its parts were.
         chain.pop_back();
